When the chosen file is older than the firmware in the device, the decision message reads exactly as it does for an equal version. The operator can then downgrade a device unknowingly. The message should also say that the file is older; the other messages stay unchanged.

OfferUpdate reduces the comparison to one flag, decision.NeedsUpdate, and derives both the label's colour and its caption from it. NeedsUpdate is true only when the file's version is above the device's, so an equal version and an older file end in the same red "Устройство не нуждается в обновлении.". Yet the write button is enabled in both cases. Confirming rewrites the same version in the first case and puts an older program into the device in the second, and the operator has to compare two version labels to notice.

The decision already carries both version texts, DeviceVersion and FileVersion, so I can tell the cases apart without extending TUpdateDecision, which other front ends receive. ParseVersion turns a dotted text into a comparable number, and NeedsUpdate is probably computed with the same function. I test NeedsUpdate first, so the new wording can never contradict a green verdict. I keep the existing sentence and append "Файл старее." because the verdict itself is still right. The colour stays red, and the button stays enabled, because a deliberate downgrade is a legitimate choice. Putting the wording into a small function next to the other local helpers keeps OfferUpdate to setting controls.

With device "1.23" and file "1.07", ParseVersion gives 279 and 263. Today the caption is "Устройство не нуждается в обновлении."; afterwards it is "Устройство не нуждается в обновлении. Файл старее.". With "1.23" on both sides the numbers are equal and the caption stays the shorter sentence.

A device's minor version can contain hexadecimal letters, and ParseVersion counts such a part as 0. Device "1.2A" therefore gives 256, and an older file may not be recognised as older; I leave that parsing rule alone. A test should pin the caption and colour for a newer, an equal and an older file, and check that the button is enabled in the older case. Any existing test that expects the short sentence for an older file would need the new text, and it still has to be checked that the longer caption fits the window's label.

@@ -34,6 +34,15 @@
     for (const auto& models : cFramedModels)
         if (InModels(models, id)) return true;
     return false;
+}
+
+// The decision in the operator's words. A file below the device's version is named as such:
+// confirming would put an older program into the device.
+const char* DecisionText(const TUpdateDecision& decision) {
+    if (decision.NeedsUpdate) return "Устройство нуждается в обновлении.";
+    if (ParseVersion(decision.FileVersion) < ParseVersion(decision.DeviceVersion))
+        return "Устройство не нуждается в обновлении. Файл старее.";
+    return "Устройство не нуждается в обновлении.";
 }
 
 }  // namespace
@@ -123,10 +132,8 @@
 // The device label shows FDeviceID.ProgVersion after a framed identification.
 void TUpdateEngine::OfferUpdate() {
     const TUpdateDecision decision = MakeDecision(true);
-    const bool newer = decision.NeedsUpdate;
-    FControls.MessLabelColor = newer ? clGreen : clRed;
-    FControls.MessLabel.Caption =
-        newer ? "Устройство нуждается в обновлении." : "Устройство не нуждается в обновлении.";
+    FControls.MessLabelColor = decision.NeedsUpdate ? clGreen : clRed;
+    FControls.MessLabel.Caption = DecisionText(decision);
     FControls.MessLabel.Visible = true;
     FControls.CancelButton.Visible = true;
     FControls.WriteButton.Caption = "Обновить";
